When a write replaces an existing file on Linux or macOS, the new file keeps the owner, group and permission bits but loses its extended attributes. Tags, comments and similar marks that a user puts on a file through a file manager or a command-line tool vanish the first time the program saves. Please let a replaced file keep them: on Linux the attributes of the `user.` namespace, on macOS the attributes the system lists for the file. This is best effort, like the owner and the mode: an attribute that cannot be read or set must not make the write fail.

An existing file is replaced by a temporary file that is renamed over it, so whatever the old file carries besides its contents has to be put on the new one explicitly. Under `if (exists)` the present code does that for the owner and group, and its comment says that the mode is restored after them. Nothing in that branch reads or sets extended attributes. They belong to the old inode and disappear with it, although the comment there promises that the file keeps what the user gave it.

Take a settings file on Linux with the attribute `user.xdg.tags` set to `work`. Under the present lines, the branch deals with the owner and the mode, the new file takes the old name, and listing its `user.` attributes gives nothing. Under the new lines, the list call returns the 14 bytes of `user.xdg.tags` and its terminating zero byte, the read call returns the 4 bytes of `work`, and both are set on the descriptor of the new file. After the rename the tag is still there.

Writing into the existing file in place would keep the attributes for free, but it would give up the guarantee that a failed write leaves the previous content whole. I therefore keep the temporary file and copy the attributes onto it, next to the other things the branch already carries over. A failed copy is treated like a refused change of owner: it is ignored and the write goes on. Losing a tag is unfortunate, but refusing to save the user's data because of a tag would be worse.

The order matters. Setting a `user.` attribute on Linux needs write permission on the inode, and the check looks at the current owner and mode, even when the call goes through a descriptor that is already open for writing. Suppose the existing file has mode 0444 and the process is not privileged. If I copied the attributes after the mode was restored, `fsetxattr` would fail with `EACCES` and the tag would be lost without a word. So the copy comes first, while the new file still belongs to the process and has the permissions it was created with. The owner still comes before the mode, for the reason the comment already gives.

One consequence is that the temporary file carries the attributes for a short moment before it gets the old file's mode. I accept that, because the alternative is an extra change of mode before the copy, and that could leave a different final mode wherever the later change is refused. The comment in the branch has to state the new order, and it has to say that any of the three steps may be refused, since "either" no longer fits.

On Linux I copy only names that begin with `user.`. The other namespaces hold things such as security labels and access control lists, which the system or its policy assigns to a new file. Copying them would be a separate decision with its own risks. For a file that lists both `security.selinux` and `user.xdg.tags`, the name buffer is 17 plus 14 bytes long, the first name is skipped and the second is copied. macOS has no such prefix, so there I try each name the system lists and let the system refuse the ones it reserves for itself.

The two systems offer the same three calls with different arguments: on macOS `listxattr` takes an extra options argument, while `getxattr` and `fsetxattr` take a position as well. I put that difference into three small wrappers, `list_attributes`, `read_attribute` and `set_attribute`, so that the copying itself is written once. On any other POSIX system the wrappers report no attributes, `<sys/xattr.h>` is not included, and the behaviour stays as it is today. macOS also has `fcopyfile`, but Linux would still need the loop, so using it would leave two unrelated implementations.

Both the name list and a value have a length that is unknown beforehand, so each is asked for its size first and then read. `read_whole` does this for both. An attribute may exist with an empty value, and its presence alone can be the mark, so a size of 0 counts as success and the attribute is set with 0 bytes. If a value grows between the two calls, the second call fails and that attribute is skipped. I don't retry, because another program would have to change the attribute at exactly that moment.

A file system without extended attributes needs no special case. When listing fails, `copy_attributes` returns at once. When listing works but the new file refuses an attribute, the result of `set_attribute` is discarded and the loop goes on to the next name. A file that does not exist yet never reaches this branch, so new files are created as before.

Reading goes through `target`, not `path`. The header promises that a symbolic link is written through to the file it points at, and `target` is that file, so the attributes come from the file that is really replaced. Callers notice nothing else: the signature stays the same, and the copy adds no new way to fail.

A test on Linux should set a `user.` attribute, replace the file, and compare the value, with one attribute holding a few bytes and another left empty. A second case should use mode 0444 and check both the attribute and the mode, since that pins the order down. A third should write through a symbolic link and look at the file behind it. Temporary folders sometimes lie on a file system that refuses `user.` attributes, so such tests should be skipped when setting the attribute in the preparation fails.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace ostrel {
@@ -18,6 +21,35 @@
   throw FileWriteError(path, _write_failure_kind(err), QString::fromLocal8Bit(std::strerror(err)),
                        what + " " + path.toStdString() + ": " + std::strerror(err));
 }
+
+// The system's calls on extended attributes (a file manager's tags and comments). macOS and
+// Linux give them different arguments; on other systems no attributes are reported. A `size`
+// of 0 asks how many bytes there are to read.
+#if defined(__APPLE__)
+ssize_t list_attributes(const QByteArray& file, char* buf, size_t size) {
+  return ::listxattr(file.constData(), buf, size, 0);
+}
+ssize_t read_attribute(const QByteArray& file, const char* name, char* buf, size_t size) {
+  return ::getxattr(file.constData(), name, buf, size, 0, 0);
+}
+int set_attribute(int fd, const char* name, const QByteArray& value) {
+  return ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0, 0);
+}
+#elif defined(__linux__)
+ssize_t list_attributes(const QByteArray& file, char* buf, size_t size) {
+  return ::listxattr(file.constData(), buf, size);
+}
+ssize_t read_attribute(const QByteArray& file, const char* name, char* buf, size_t size) {
+  return ::getxattr(file.constData(), name, buf, size);
+}
+int set_attribute(int fd, const char* name, const QByteArray& value) {
+  return ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+}
+#else
+ssize_t list_attributes(const QByteArray&, char*, size_t) { return 0; }
+ssize_t read_attribute(const QByteArray&, const char*, char*, size_t) { return -1; }
+int set_attribute(int, const char*, const QByteArray&) { return -1; }
+#endif
 
 // The file a write lands in: `path` itself, or the file its chain of symbolic links names (a
 // link that points nowhere yet names the file to create). Replacing the link itself would cut
@@ -39,6 +71,37 @@
     p = next;
   }
   fail(path, "cannot follow the link", ELOOP);
+}
+
+// Fills `out` with all that `read` (buffer, size) yields; false when the system refuses.
+template <typename Read>
+bool read_whole(Read read, QByteArray& out) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return false;
+  out.resize(static_cast<int>(size));
+  if (size == 0) return true;
+  const ssize_t n = read(out.data(), static_cast<size_t>(size));
+  if (n < 0) return false;
+  out.resize(static_cast<int>(n));
+  return true;
+}
+
+// Gives the open file `fd` the extended attributes of `file`, as far as the system lets it.
+void copy_attributes(const QByteArray& file, int fd) {
+  QByteArray names;
+  if (!read_whole([&](char* buf, size_t size) { return list_attributes(file, buf, size); }, names)) return;
+  // One name after the other, each ended by a zero byte.
+  for (int at = 0; at < names.size(); at += static_cast<int>(std::strlen(names.constData() + at)) + 1) {
+    const char* name = names.constData() + at;
+#if defined(__linux__)
+    // The other namespaces (security labels, access lists) are not the user's marks.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+#endif
+    QByteArray value;
+    if (read_whole([&](char* buf, size_t size) { return read_attribute(file, name, buf, size); }, value)) {
+      (void)set_attribute(fd, name, value);
+    }
+  }
 }
 
 QByteArray folder_of(const QByteArray& file) {
@@ -78,9 +141,12 @@
   };
 
   if (exists) {
-    // The file keeps what the user (or a run under sudo, for the user) gave it. The owner
-    // first: a change of owner clears the set-id bits the mode then restores. Either may be
-    // refused (another owner than the process's own): the file is written all the same.
+    // The file keeps what the user (or a run under sudo, for the user) gave it. The extended
+    // attributes first: setting one needs write permission, which the owner or the mode may
+    // take away. Then the owner: a change of owner clears the set-id bits the mode then
+    // restores. Any of these may be refused (another owner than the process's own, a file
+    // system without attributes): the file is written all the same.
+    copy_attributes(target, fd);
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       (void)::fchown(fd, existing.st_uid, existing.st_gid);
     }
